The HTTP vuser tests check latency quantiles and pass or fail a hand-filled set of counters, but they do not check directly how the counters recorded by each event loop become the reported figures. A mistake in merging loops, in taking the span between two samples or in adding groups into the total could go unnoticed. Please cover that path: the histogram's buckets up to 2^40, sampling both at rest and while loops record, the measured value a threshold verdict carries, and totals in the results file that equal the sum of the groups. The program's behaviour must not change.

The lines I start from cover the two ends of the reporting path. `QuantilesAreWithinOnePercent` works on `LatencyHistogram` values, and `ParseAndEvaluate` fills a `MetricsTotals` by hand: it adds latencies of 1 to 200 ms and sets `requests` to 200. Between these ends sits the code that turns what each event loop records into those totals, and the lines here do not exercise it directly. The subprocess tests do reach it, but only through a results file and the printed output at the very end.

That middle part is where a reporting mistake is hard to notice. As the program's headers describe it, every loop has its own recorder per pool and is its only writer, readers merge the recorders without a lock, and a sampler turns the difference between two readings into one entry of the series. A run against a local server has timing noise, so a rate or a quantile that is slightly wrong can hide inside a tolerance. Driving `Metrics` directly gives exact numbers instead.

I begin with the buckets, because each latency figure rests on them. Checking quantiles for chosen values shows that those values land in a good bucket, but it does not show that the buckets meet without a gap or an overlap. The new test starts at 0, asks for the bucket of the current value, requires that value to be its lower bound, and then jumps by the bucket's width until it reaches 2^40. Two boundary values per bucket are enough to pin the whole layout.

For example, the value 128 should open a bucket of width 2, so 129 must answer the same index and the walk continues at 130. With the present lines, 128 is at most judged by the quantile it yields, which allows an error of one percent. With the new test, a wrong edge there fails at once. The walk also expects 128 single-value buckets plus 64 for each of the 33 powers of two from 2^7 up to 2^40, which makes 2,240.

I do not require the index to equal the number of buckets visited. Quantiles need the indexes to rise with the value, but consecutive numbering is an internal choice of the histogram, so the test only asks that each index is larger than the one before and lies below `kBuckets`. I also assert that the width is positive before the loop advances by it. Without that assertion, a width of zero would make the test fail at a later check instead of at this one.

For the metrics I need something that records a request as an event loop does. `recordRequest` raises the request count, the latency sum, the maximum, the histogram and the status counter, and counts an HTTP error from status 400 upwards. It uses `bump` and `raiseTo`, which are the program's own single-writer helpers. The alternative is to fill `MetricsTotals` by hand again, as `ParseAndEvaluate` does, but that would bypass the merging that I want to check.

The first metrics test uses two loops and two pools and is deterministic. In the first second, loop 0 records 30 requests of g1 and loop 1 records 10 more that fail with a 500, all at 40 ms. Then a sample is taken at second 1. Loop 1 next records 20 requests of g2 at 10 ms, and a second sample follows at second 3. The samples are two seconds apart on purpose, so dividing by an assumed one second would give 20 requests per second instead of the correct 10.

The latencies are chosen with the same care. The later requests are the quick ones, so the p95 of the second sample must be near 10 ms. If the series used cumulative counters by mistake, the 40 slow requests out of 60 would push that p95 to about 40 ms. Had I put the slow requests last, both versions would answer 40 ms and the check would prove nothing. The present lines have no such case.

The same test then reads the cumulative counters. For g1 they must show 30 answers with status 200 and 10 with status 500, an error rate of 0.25 and a mean of 40 ms, although the two kinds of answer come from different loops. The total over both pools must be 60 requests. I compare the mean, the error rate and the per-second rates with `EXPECT_DOUBLE_EQ`, since these inputs divide exactly, and I leave a tolerance only for the p95, which is the middle of a bucket.

The second metrics test covers the concurrent case. Two threads play the loops, and each records 20,000 requests alternating between the pools while the main thread keeps sampling. A single reading may catch a request half recorded, so I check nothing about individual spans. What must hold is that all spans together add up: 20,000 requests and 20,000 latencies for each pool. A recording that falls between two samples has to appear in exactly one of them.

The end of that loop needs some care. The `last` flag is read from `finished` before the sample is taken, so the final sample starts after both threads have finished and sees everything they recorded. Reading the flag after the sample could lose requests recorded in between and make the test fail at random. The atomic counter is the reason for the `<atomic>` include, and the test also gives a build with the thread sanitizer some real contention to examine.

For thresholds, the verdict has a `value` besides `passed`, and it is documented to be in the unit of the limit. The new test records 200 requests of 1 to 200 ms, the last two of them failing, and evaluates each measurement over four seconds. `p90<200000us` must therefore carry about 180, in milliseconds, although its limit is written in microseconds. `errors<5%` must carry 0.01, while `errors<5` must carry 2. A unit mix-up could still give the right pass or fail, so the value is what should be pinned.

Finally, I extend two subprocess tests where the expected numbers are already at hand. The group test checks 160 requests for g1 and 12 for g2, so the total must be 172, and 40 plus 3 initialized vusers must give 43. I also check that the status codes of g1 are exactly 160 answers of 200, and that the run has no errors. At present these lines would accept a total of 160 if one group were left out of it.

In the test with failing and stalled requests, exact counts depend on the speed of the machine, so I compare sums instead. The total's HTTP errors, timeouts and overall errors must each equal g1's plus g2's, and so must the requests. Those relations hold whether a slow answer from g1 counts as a 500 or as a timeout. The existing checks all remain. I also update the file's opening comment and the section heading, because both now have to mention the metrics.

@@ -1,8 +1,9 @@
-// HTTP vusers: the histogram and thresholds they report with, and `qvschedule run --http` as a
-// subprocess against servers on 127.0.0.1 started by the test (TargetServer, and TlsServer for
+// HTTP vusers: the histogram, metrics and thresholds they report with, and `qvschedule run --http`
+// as a subprocess against servers on 127.0.0.1 started by the test (TargetServer, and TlsServer for
 // HTTPS).
 #include "ChildProcess.h"
 #include "Histogram.h"
+#include "Metrics.h"
 #include "TargetServer.h"
 #include "Thresholds.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,26 @@
 using testing::Not;
 using Clock = std::chrono::steady_clock;
 
-// ---- histogram and thresholds ----
+// ---- histogram, metrics and thresholds ----
+
+// Walks from the first value of each bucket to the first value after it.
+TEST(HttpHistogram, BucketsMeetWithoutGapsUpToTheirReach) {
+  std::size_t visited = 0;
+  std::size_t lowestIndex = 0;  // indexes rise with the values
+  for (std::uint64_t value = 0; value < (std::uint64_t{1} << 40); ++visited) {
+    const std::size_t index = LatencyHistogram::indexOf(value);
+    ASSERT_GE(index, lowestIndex) << value;
+    ASSERT_LT(index, LatencyHistogram::kBuckets) << value;
+    ASSERT_EQ(LatencyHistogram::lowerBound(index), value);
+    const std::uint64_t width = LatencyHistogram::width(index);
+    ASSERT_GT(width, 0u) << value;
+    ASSERT_LE(width, std::max<std::uint64_t>(1, value / LatencyHistogram::kSubBuckets)) << value;
+    ASSERT_EQ(LatencyHistogram::indexOf(value + width - 1), index) << value;
+    lowestIndex = index + 1;
+    value += width;
+  }
+  EXPECT_EQ(visited, 128 + 33 * LatencyHistogram::kSubBuckets);  // 2^7 to 2^40: 33 powers of two
+}
 
 TEST(HttpHistogram, QuantilesAreWithinOnePercent) {
   for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{1000},
@@ -59,6 +80,71 @@
   const LatencyHistogram span = uniform.since(before);
   EXPECT_EQ(span.count(), 3u);
   EXPECT_NEAR(span.quantile(1.0), 5000, 50);
+}
+
+// One request as an event loop records it: answered with `status` after `ms` milliseconds.
+void recordRequest(PoolRecorder& recorder, std::uint64_t ms, std::size_t status) {
+  bump(recorder.requests);
+  bump(recorder.latencySumUs, ms * 1000);
+  raiseTo(recorder.latencyMaxUs, ms * 1000);
+  recorder.latencyUs.record(ms * 1000);
+  bump(recorder.statuses[status]);
+  if (status >= 400) bump(recorder.errors[static_cast<std::size_t>(ErrorKind::Http)]);
+}
+
+TEST(HttpMetrics, ASampleCoversTheSpanSinceTheOneBefore) {
+  Metrics metrics(2, {"g1", "g2"});
+  // The first second: 40 slow requests of g1 from both loops. The next two: 20 quick ones of g2.
+  for (int i = 0; i < 30; ++i) recordRequest(metrics.recorder(0, 0), 40, 200);
+  for (int i = 0; i < 10; ++i) recordRequest(metrics.recorder(1, 0), 40, 500);
+  metrics.sample(1.0, 20.0, {3, 0});
+  for (int i = 0; i < 20; ++i) recordRequest(metrics.recorder(1, 1), 10, 200);
+  const std::vector<MetricsTotals> span = metrics.sample(3.0, 60.0, {3, 2});
+  ASSERT_EQ(span.size(), 2u);
+  EXPECT_EQ(span[0].requests, 0u);
+  EXPECT_EQ(span[1].requests, 20u);
+
+  const std::vector<SeriesSample> series = metrics.series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_DOUBLE_EQ(series[0].pools[0].requestsPerSecond, 40);
+  EXPECT_DOUBLE_EQ(series[0].total.errorsPerSecond, 10);
+  EXPECT_DOUBLE_EQ(series[1].pools[1].requestsPerSecond, 10);  // 20 in two seconds
+  EXPECT_NEAR(series[1].total.p95Ms, 10, 0.1);                 // without the slow ones before
+  EXPECT_EQ(series[1].total.running, 5);
+
+  const MetricsTotals g1 = metrics.cumulative(0);
+  EXPECT_EQ(g1.statuses, (std::map<int, std::uint64_t>{{200, 30}, {500, 10}}));
+  EXPECT_DOUBLE_EQ(g1.errorRate(), 0.25);
+  EXPECT_DOUBLE_EQ(g1.meanMs(), 40);
+  EXPECT_EQ(metrics.cumulativeTotal().requests, 60u);
+}
+
+TEST(HttpMetrics, SpansTakenWhileTheLoopsRecordAddUp) {
+  Metrics metrics(2, {"g1", "g2"});
+  std::atomic<int> finished{0};
+  std::vector<std::thread> loops;
+  for (std::size_t loop = 0; loop < 2; ++loop) {
+    loops.emplace_back([&metrics, &finished, loop] {
+      for (std::uint64_t i = 0; i < 20000; ++i) recordRequest(metrics.recorder(loop, i % 2), 1 + i % 50, 200);
+      ++finished;
+    });
+  }
+  std::uint64_t requests[2] = {0, 0}, latencies[2] = {0, 0};
+  double seconds = 0;
+  for (bool last = false; !last;) {
+    last = finished == 2;  // read first: the last sample sees everything
+    seconds += 1;
+    const std::vector<MetricsTotals> span = metrics.sample(seconds, seconds, {1, 1});
+    for (std::size_t pool = 0; pool < 2; ++pool) {
+      requests[pool] += span[pool].requests;
+      latencies[pool] += span[pool].latencyUs.count();
+    }
+  }
+  for (std::thread& loop : loops) loop.join();
+  for (std::size_t pool = 0; pool < 2; ++pool) {
+    EXPECT_EQ(requests[pool], 20000u) << pool;
+    EXPECT_EQ(latencies[pool], 20000u) << pool;
+  }
 }
 
 TEST(HttpThresholds, ParseAndEvaluate) {
@@ -92,6 +178,25 @@
   }
 }
 
+// The value is in the unit of the limit (ms for latencies), however the limit was written.
+TEST(HttpThresholds, VerdictsCarryTheMeasuredValue) {
+  PoolRecorder recorder;  // 200 requests of 1..200 ms, the last 2 failed, 1 init error
+  for (std::uint64_t ms = 1; ms <= 200; ++ms) recordRequest(recorder, ms, ms > 198 ? 500 : 200);
+  bump(recorder.initErrors);
+  MetricsTotals totals;
+  totals.add(recorder);
+  for (const auto& row : std::vector<std::pair<const char*, double>>{
+           {"p50<1s", 100}, {"p90<200000us", 180}, {"p95<1s", 190}, {"p99<250", 198}, {"max<1s", 200},
+           {"mean<1s", 100.5}, {"errors<5%", 0.01}, {"errors<5", 2}, {"rps>1", 50}, {"requests>1", 200},
+           {"init-errors<5", 1}}) {
+    Threshold t;
+    ASSERT_EQ(parseThreshold(row.first, t), "") << row.first;
+    const ThresholdVerdict verdict = evaluateThreshold(t, totals, 4.0);
+    EXPECT_TRUE(verdict.passed) << row.first;
+    EXPECT_NEAR(verdict.value, row.second, 0.01 * row.second) << row.first;
+  }
+}
+
 // ---- the program against a local server ----
 
 const std::string kCli = QVSCHEDULE_CLI;
@@ -253,6 +358,11 @@
   EXPECT_EQ(run["groups"][0]["requests"].get<int>(), 160);
   EXPECT_EQ(run["groups"][1]["requests"].get<int>(), 12);
   EXPECT_EQ(run["groups"][0]["init"]["ok"].get<int>(), 40);
+  EXPECT_EQ(run["groups"][0]["status_codes"], json({{"200", 160}}));
+  // The total adds the groups up.
+  EXPECT_EQ(run["total"]["requests"].get<int>(), 172);
+  EXPECT_EQ(run["total"]["init"]["ok"].get<int>(), 43);
+  EXPECT_EQ(run["total"]["errors"]["total"].get<int>(), 0);
 }
 
 TEST(HttpRun, ServerErrorsAndStallsFailAThreshold) {
@@ -277,6 +387,11 @@
   EXPECT_GE(g2["errors"]["timeout"].get<int>(), 2);
   EXPECT_EQ(g2["errors"]["total"], g2["requests"]);
   EXPECT_EQ(g2["errors"]["http"].get<int>(), 0);
+  const json& total = run["total"];
+  EXPECT_EQ(total["requests"].get<int>(), g1["requests"].get<int>() + g2["requests"].get<int>());
+  for (const char* kind : {"http", "timeout", "total"}) {
+    EXPECT_EQ(total["errors"][kind].get<int>(), g1["errors"][kind].get<int>() + g2["errors"][kind].get<int>()) << kind;
+  }
   EXPECT_EQ(run["exit_code"].get<int>(), 6);
   EXPECT_FALSE(run["thresholds"][0]["passed"].get<bool>());
   std::ifstream csv(files.path("series.csv"));
